The fuzz target for the page's server makes exactly one request per input, to a site that has just been set up. So nothing ever tests how a request behaves after another one, such as a read that follows a write, or a second refusal by the same site. Let one input hold several requests, divided by a line "====", and make them in order against the same site and the same library. Limit the count to eight so that a long input stays cheap. An input without such a line must mean what it means today, with the same checks.

LLVMFuzzerTestOneInput builds an Access and a Site, turns the whole input into one request with requestOf, and returns 0 as soon as that request is dealt with. There are three ways out: an answer at the head, a result of site.answer that is no command, and the end of a command's run. None of them leads to a second request, so the objects built for an input serve one request and are destroyed.

That is a real gap, because a server's state matters between requests. The Site probably keeps count of the tokens it has refused, and that can only show from the second refusal on. A command that writes leaves the library in a state that no later request of the same input can read, and ToolUnderFuzz::ready() sets such a change back before the next input. Faults that need a write followed by a read are therefore out of reach, however long the fuzzer runs.

I need a way to divide an input. Content-Length would be the natural choice for HTTP, but here the body is simply everything after the first empty line, and a given length may be deliberately wrong. Using it to find the next request would change what existing inputs mean and would make mutations fragile. A line "====" is easier: a fuzzer can copy it and a person can write it in a corpus file. It also cannot stand in a valid JSON body, since a JSON string holds no raw line feed and "====" is no JSON outside a string. I search for it together with the line feeds on both sides, so a body before it ends exactly where its last character ends.

Take the input "PUT /x", an empty line, "{}", "====" and "GET /x", with a final line feed. It has 23 bytes, so the site is not read-only. Today the result is one PUT whose body is the 15 bytes from "{}" to the last line feed, which is not JSON. With the division, the first text is a PUT with the body "{}", and the second is a GET for "/x" that reaches the same site and library. Whether "/x" is a route does not matter for the example.

Without a body the present result is odder still. For "GET /a", "====", "GET /b", the second and third lines become headers named "====" and "GET /b" with empty values. Since the token goes only to a request with no header at all, that request does not have it. Divided, the input gives two requests without headers, and both get the token. An input in which the dividing line does not occur yields one text equal to the whole input, even when it is empty, so requestOf receives what it receives now.

The handling of one request becomes a member function of a small struct, Visit, which refers to the tool, the access, the site and the input. A plain loop around the present statements would also work, but each early return would have to become a continue inside one long body. A free function would need a long parameter list with a flag to pass back. Visit also has a natural place for the one fact that must last from request to request, namely whether a command that may change something has run.

That fact is needed because tool.isChanged() compares with the state at ready(), not with the state before the current command. If a PUT has written something and a GET follows, isChanged() is rightly true while command->changes is false for the GET, and the present expectation would report a fault that does not exist. So mayHaveChanged becomes true with the first command that may change something, and the expectation holds until then. For a single request the condition is the same as today's. After a write, a read that writes as well is not noticed by this expectation, which I accept, because the state that ready() compares with is private to ToolUnderFuzz.

Two other checks depend on the input as a whole, and I keep them that way. The site is read-only when the size of the whole input is even, so the expectation about changes uses input.size() and not the size of one request's text. tool.check gets the whole input as well, because it looks there for the secret's text. An earlier request may have put that text into an ordinary setting, and a later answer may then rightly contain it.

The limit of eight requests keeps an input made mostly of dividing lines from running a great number of commands, and whatever follows the eighth is left out. Corpus files for replay should pin down a write followed by a read of the same item, two refused requests in a row, an answer at the head followed by a command, and more than eight requests. An undivided input should also be there, to show that it is still handled as one request. The comments on the input's form and on where a body ends have to say the new thing, too.

@@ -1,5 +1,5 @@
-// A request for the page's server: "METHOD TARGET", headers, an empty line and the body. One that names no host is for this one, and
-// one without any of these headers has the program's token.
+// Requests for the page's server, one after another with a line "====" between them. Each is "METHOD TARGET", headers, an empty line
+// and the body. One that names no host is for this one, and one without any of these headers has the program's token.
 #include "ToolUnderFuzz.h"
 
 #include "web/Commands.h"
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char const* token = "a program's token";
+
+constexpr std::string_view betweenRequests = "\n====\n"; // in no JSON: a string there has no raw line feed
+constexpr std::size_t mostRequests = 8;                  // of one input; what follows them is left out
+
+/// The requests of an input, as text: all of it is one when no line divides it.
+std::vector<std::string> textsOf(std::string const& input)
+{
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0; begin != std::string::npos && texts.size() < mostRequests;) {
+        auto const end = input.find(betweenRequests, begin);
+        texts.push_back(input.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + betweenRequests.size();
+    }
+    return texts;
+}
 
 Web::Request requestOf(std::string const& input)
 {
@@ -23,7 +38,7 @@
         auto const colon = std::min(line.find(": "), line.size());
         request.headers.emplace_back(line.substr(0, colon), line.substr(std::min(colon + 2, line.size())));
     }
-    // The body is whatever follows the first empty line, read up to the end of the input.
+    // The body is whatever follows the first empty line, read up to the end of the request's text.
     request.body.assign(std::istreambuf_iterator<char>(text), {});
     // The token is added only when no header was given at all, so any header, even an unrelated
     // one, leaves the request without it.
@@ -49,6 +64,18 @@
     EXPECT_TRUE(!isJson || Json::accept(answer.body)) << answer.body;
 }
 
+/// The requests of one input, which the same site gets one after another.
+struct Visit {
+    Fuzz::ToolUnderFuzz& tool;
+    Web::Access const& access;
+    Web::Site& site;
+    std::string const& input;    ///< all of it
+    bool mayHaveChanged = false; ///< a command has run that changes something
+
+    /// Makes one request and checks what comes of it.
+    void ask(std::string const& text);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -58,10 +85,18 @@
     Web::Access access({1, false, {"phone.example"}, token});
     Web::Site site(
         access, {"user", "directory", size % 2 == 0, [] { return "top"; }}, [](auto const&) {}, [] {});
-    auto const request = requestOf(input);
+    Visit visit{tool, access, site, input};
+    for (auto const& text : textsOf(input))
+        visit.ask(text);
+    return 0;
+}
+
+void Visit::ask(std::string const& text)
+{
+    auto const request = requestOf(text);
     if (auto const answer = site.answerAtHead(request)) {
         check(*answer);
-        return 0;
+        return;
     }
     // Past the head, the request must be known as the program's and carry exactly one Host.
     EXPECT_TRUE(access.knows(request) == Web::Access::Known::Program);
@@ -71,12 +106,13 @@
         check(*answer);
     auto const* const command = std::get_if<Web::Command>(&next);
     if (!command)
-        return 0;
-    EXPECT_FALSE(command->changes && size % 2 == 0) << "it is read-only";
+        return;
+    EXPECT_FALSE(command->changes && input.size() % 2 == 0) << "it is read-only";
+    mayHaveChanged = mayHaveChanged || command->changes;
     auto const answer = Web::run(tool.invocation, *command);
     check(answer);
-    EXPECT_FALSE(tool.isChanged() && !command->changes) << "what only reads has changed something";
+    // The tool compares with the state before the first request, so this holds until a command changes something.
+    EXPECT_FALSE(!mayHaveChanged && tool.isChanged()) << "what only reads has changed something";
     // A status of 500 is expected to be an internal exit, any other an ordinary one.
     tool.check(answer.status == 500 ? exitInternal : exitOk, input, answer.body);
-    return 0;
 }
